The tone section and the parametric EQ cannot be built at the moment. The processor keeps its filters as `Biquad` objects, but the helpers that design and run the equaliser bands still expect `juce::dsp::IIR::Filter<float>` pointers, and the two types are unrelated.

Both equalisers should design and run the filters that the processor really owns, using the block processing that `Biquad` already offers. The sound must stay as these stages define it: the same filter order, separate state for each channel, mono handled, channels past the second untouched, and an empty block harmless.

The fault is a disagreement about types. The processor declares `Filter` as `Biquad`, so `beautyFilters`, `eqBandFilters` and the cut filters are arrays of `Biquad` pairs. `designBand` nevertheless takes a `std::initializer_list` of `juce::dsp::IIR::Filter<float>` pointers, and `processChain` takes arrays of the same JUCE pointer type. `Biquad` is a class of its own, with no base class and no conversion to the JUCE filter, so neither helper can accept what its callers give it.

The mismatch shows up in several places. `updateBeauty` and `updateEq` pass `&beautyFilters[b][0]` and `&eqBandFilters[b][0]`, which are `Biquad` pointers, to `designBand`. Inside `designBand`, the list then goes on to `SharedBiquad::design`, which wants `Biquad` pointers too, so the helper is wrong on both sides. `processBeauty` and `processEq` build `std::array<Filter*, 5>` and `std::array<Filter*, 10>` and pass them to a template that can only match JUCE pointers. All of these are compile errors.

This matters beyond the two stages themselves. Preparation calls both update methods, and the block chain calls both update and process methods when the matching switches are on, so the processor as a whole depends on this code compiling.

One way out would be to turn `Filter` back into the JUCE class. That is the wrong direction, because `SharedBiquad` is written for `Biquad` and attaches its coefficient object to `Biquad` filters. The alias and the shared design already agree with each other, and only the equaliser helpers are out of step, so the helpers are what should move.

The smallest repair would be to replace the type name in `designBand` and `processChain` and leave everything else alone. It would compile, and calling `processSample` on every filter would give the right samples. However, it would keep a private copy of a loop that `Biquad` already provides. `Biquad::processChannels` runs a whole chain over a block, reads the coefficients once per block instead of once per sample, and handles one or two channels. It exists for exactly this job, so I prefer to use it and drop the hand-written loop.

For the design side, I let `designBand` take the band's pair of filters as `std::array<Biquad, 2>&` instead of a pointer list. That is the same type as the processor's `StereoFilters`, so the two update methods can pass `beautyFilters[b]` and `eqBandFilters[b]` directly. The pointer list that `SharedBiquad::design` needs is then formed in one place, next to the design key. The frequency limit, the key and the choice of coefficient maker all stay as they are, so each band gets the same design as the present lines intend.

On the processing side, `processChannels` asks a callable for the chain of channel 0 and channel 1. Each process method therefore supplies a small lambda that takes the channel number and returns a `Filter::Chain`, which is a `std::array` of `Biquad` pointers. In `processBeauty`, slot b of the chain is `&beautyFilters[b][ch]`. In `processEq`, the order remains two low-cut sections, six bands and two high-cut sections. The order deserves care because the bands are meant to work on signal that is already low-cut, and in floating point even a harmless-looking reordering changes the last bits.

A stereo buffer now goes through both channels in one loop, where the present loop finishes channel 0 before it starts channel 1. The results do not depend on this, because each channel has its own state. Take one section with b0 and b1 at 0.5 and the other coefficients at 0, starting from rest. If the left samples are 1, 0 and the right samples are 0, 1, the per-channel order gives 0.5, 0.5 on the left and 0, 0.5 on the right. The paired loop computes the same numbers, since the left output never enters the right state. The coefficients are shared between the channels, but the block loop only reads them.

The block loop also skips a section that would change nothing, and I checked that this is safe for a band at 0 dB. Suppose the design comes out with b0 equal to 1, b1 equal to a1 and b2 equal to a2, and the state is zero in both channels. For an input of 0.5, `processSample` returns 0.5 and computes both new state values as zero. The skipped section hands on 0.5 and keeps its state at zero, so the finite samples are identical. If the two sides of the design differ by rounding, or if state remains from an earlier gain, the section simply runs.

The channel count needs the same limit as before. The present loop uses `juce::jmin (2, buffer.getNumChannels())`, and I keep that expression when I call `processChannels`. A mono buffer therefore asks only for the chain of channel 0, a buffer without channels does nothing, and a third channel is never written.

An empty block is the one case where the two loops differ. The present loop asks for the write pointer of a channel without a sample offset, and then iterates zero times. `processChannels` asks for the write pointer at a start sample, and in a debug build JUCE asserts that this sample lies inside the buffer. With zero samples, index 0 is not inside it. I therefore return from the shared helper before the call when `getNumSamples()` is 0. No filter state would move in such a block anyway, so the early return changes nothing audible.

I considered calling `snapToZero` on the sections after each block, as `Biquad::process` does for a single filter. The present loop has no such step, and adding it would alter the tail of a decaying signal very slightly. That would be a change of result instead of a repair, so I leave it out and keep the arithmetic of the plain per-sample chain.

The helper stays in the anonymous namespace, shared by both stages, because the channel limit and the empty-block check are the same for the tone section and the parametric EQ. The description at the top must change as well: it says that the process methods collect pointer arrays and pass every sample through them, which is now the job of the `Biquad` block loop. No method signature of the processor changes, so its callers need no adjustment.

A test should compare both stages with a reference that calls `processSample` on separate filters in the stated order, for mono and stereo, with different material on the left and right. It should run the signal both as one block and split into several, because the state has to carry over between blocks. It should include a band that moves from a boost to 0 dB, so that leftover state is exercised. Two smaller cases are worth pinning down too: a third channel that must come back unchanged, and a block of zero samples between two normal ones.

@@ -3,8 +3,9 @@
  * section whose shapes and frequencies are fixed, and a six-band parametric EQ framed by steep low
  * and high cuts. The update methods read smoothed parameters and hand each band's settings to its
  * shared design, which feeds the same coefficients to both channels' filters. The process methods
- * collect each channel's filters into a pointer array and pass every sample through the whole
- * array in order. Any channels past the second are left untouched.
+ * name each channel's filters, in order, as one chain and hand the chains to Biquad's block loop,
+ * which passes every sample through the whole chain. Any channels past the second are left
+ * untouched.
  */
 #include "VeltoStudiosAudioProcessor.h"
 
@@ -38,8 +39,9 @@
     // Parametric bands 1 to 6: a low shelf, three peaks, two high shelves.
     const Shape eqBandShapes[] = { Shape::lowShelf, Shape::peak, Shape::peak, Shape::peak, Shape::highShelf, Shape::highShelf };
 
-    // Designs one shelf or peak of the given gain into a shared design, below Nyquist.
-    void designBand (SharedBiquad& design, std::initializer_list<juce::dsp::IIR::Filter<float>*> filters,
+    // Designs one shelf or peak of the given gain into a shared design, below Nyquist. filters is
+    // the band's pair, one filter per channel, and both read the same design.
+    void designBand (SharedBiquad& design, std::array<Biquad, 2>& filters,
                      double rate, Shape shape, float frequency, float q, float gainDb)
     {
         // Limited below Nyquist before it goes into both the design key and the coefficients, so
@@ -49,7 +51,7 @@
 
         // The key carries the linear gain, not the dB value, matching what the coefficient makers
         // receive.
-        design.design (filters, { rate, f, q, gain }, [&]
+        design.design ({ &filters[0], &filters[1] }, { rate, f, q, gain }, [&]
         {
             switch (shape)
             {
@@ -64,25 +66,20 @@
         });
     }
 
-    // Each sample passes through every filter of its channel's array, in array order, before the
-    // next sample starts; a mono buffer uses chains[0] only.
-    template <size_t NumFilters>
-    void processChain (juce::AudioBuffer<float>& buffer, const std::array<juce::dsp::IIR::Filter<float>*, NumFilters> (&chains)[2])
+    // Runs the whole buffer in place, channel ch through the chain that chainOf (ch) returns. Each
+    // sample passes through every filter of its channel's chain, in chain order; a mono buffer
+    // uses chainOf (0) only.
+    template <typename ChainOf>
+    void processThroughChains (juce::AudioBuffer<float>& buffer, const ChainOf& chainOf)
     {
-        for (int ch = 0; ch < juce::jmin (2, buffer.getNumChannels()); ++ch)
-        {
-            auto* samples = buffer.getWritePointer (ch);
+        const auto numChannels = juce::jmin (2, buffer.getNumChannels());
+        const auto numSamples = buffer.getNumSamples();
 
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-            {
-                auto x = samples[i];
+        // An empty block has no first sample to point at, and would move no filter's state.
+        if (numSamples == 0)
+            return;
 
-                for (auto* filter : chains[ch])
-                    x = filter->processSample (x);
-
-                samples[i] = x;
-            }
-        }
+        Biquad::processChannels (buffer, numChannels, 0, numSamples, chainOf);
     }
 }
 
@@ -94,7 +91,7 @@
         const auto& band = beautyBands[b];
         const auto gainDb = getSmoothedParameter (band.gainID);
 
-        designBand (beautyDesigns[b], { &beautyFilters[b][0], &beautyFilters[b][1] },
+        designBand (beautyDesigns[b], beautyFilters[b],
                     preparedSampleRate, band.shape, band.frequency, band.q, gainDb);
     }
 }
@@ -111,7 +108,7 @@
         const auto gainDb = getSmoothedParameter (*ParamIDs::eqGain[b]);
         const auto q = getSmoothedParameter (*ParamIDs::eqQ[b]);
 
-        designBand (eqBandDesigns[b], { &eqBandFilters[b][0], &eqBandFilters[b][1] },
+        designBand (eqBandDesigns[b], eqBandFilters[b],
                     rate, eqBandShapes[b], frequency, q, gainDb);
     }
 
@@ -139,30 +136,33 @@
 
 void VeltoStudiosAudioProcessor::processBeauty (juce::AudioBuffer<float>& buffer)
 {
-    // Array ch holds band b's filter for channel ch at slot b, so channel 0 never runs channel 1's
-    // filter state.
-    std::array<Filter*, 5> chains[2];
+    // The chain of channel ch holds band b's filter for that channel at slot b, so channel 0 never
+    // runs channel 1's filter state.
+    const auto chainOf = [this] (size_t ch)
+    {
+        Filter::Chain<5> chain {};
 
-    for (size_t ch = 0; ch < 2; ++ch)
-        for (size_t b = 0; b < 5; ++b)
-            chains[ch][b] = &beautyFilters[b][ch];
+        for (size_t b = 0; b < chain.size(); ++b)
+            chain[b] = &beautyFilters[b][ch];
 
-    processChain (buffer, chains);
+        return chain;
+    };
+
+    processThroughChains (buffer, chainOf);
 }
 
 void VeltoStudiosAudioProcessor::processEq (juce::AudioBuffer<float>& buffer)
 {
-    std::array<Filter*, 10> chains[2];
+    // Order is low cut, the six bands, then high cut, so the bands work on already low-cut signal.
+    const auto chainOf = [this] (size_t ch)
+    {
+        return Filter::Chain<10> {
+            &lowCutFilters[0][ch], &lowCutFilters[1][ch],
+            &eqBandFilters[0][ch], &eqBandFilters[1][ch], &eqBandFilters[2][ch],
+            &eqBandFilters[3][ch], &eqBandFilters[4][ch], &eqBandFilters[5][ch],
+            &highCutFilters[0][ch], &highCutFilters[1][ch]
+        };
+    };
 
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        // Order is low cut, the six bands, then high cut, so the bands work on already low-cut
-        // signal.
-        chains[ch] = { &lowCutFilters[0][ch], &lowCutFilters[1][ch],
-                       &eqBandFilters[0][ch], &eqBandFilters[1][ch], &eqBandFilters[2][ch],
-                       &eqBandFilters[3][ch], &eqBandFilters[4][ch], &eqBandFilters[5][ch],
-                       &highCutFilters[0][ch], &highCutFilters[1][ch] };
-    }
-
-    processChain (buffer, chains);
+    processThroughChains (buffer, chainOf);
 }
